When `WriteFileReplacing` saves to a path that is a symbolic link, the link becomes a plain file and the file it led to keeps its old contents. Replacing an ordinary file also resets its permission bits to the defaults for new files. Users who link presets in from another folder, or share them with a group, lose that setup on the first save.

Saving should update or create the file the link leads to, leave the link alone, and keep an existing file's permission bits where the file system allows. Links that loop, or lead to a missing folder or anything but a regular file, should fail with a reason.

`WriteFileReplacing` builds a temporary name beside `path`, writes and syncs that file, then calls `rename` onto `path`. That protects the old contents against a failed write, but the result is always a brand new directory entry pointing to a brand new file. Whatever the user had arranged at that name is dropped, and two parts of that arrangement matter in practice: a symbolic link, and the permission bits.

The link is lost because `rename` acts on the last component of the path itself and does not follow it. Suppose `/home/u/presets/lead.xml` is a link whose text is `../shared/lead.xml`. Today the temporary file goes into `/home/u/presets/`, the rename replaces the link, and the function returns true. The shared file still holds the old bytes, and the two names have silently parted. The function is used for saving presets, for the manual install and for exporting a preset, so a user who keeps such files in a synchronised or versioned folder can run into this easily.

The permission bits are lost because the temporary file is created with mode 0666 reduced by the umask, and nothing later looks at the file being replaced. With a umask of 022, a preset that has mode 0664 so that a group can edit it comes back as 0644 after one save. The contents are right, but the other members of the group can no longer write to the file in place.

One way out would be to open the existing file and write into it, which keeps both the link and the mode. I reject that because it gives up the main property of this function: a full disk would leave a half-written file where a good one was. The better way is to keep the write, sync and rename sequence and to work out first which file it should be aimed at. The temporary file then has to sit in the folder of that final file, not in the folder of the link, because `rename` cannot cross file systems and the link may well lead to another one.

For following the links, `realpath` looks tempting, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable case. I use `readlink` in a loop instead. A target that starts with a slash replaces the path, and any other target is appended to the folder of the link that held it. In the example this gives `/home/u/presets/../shared/lead.xml`, and I leave the `..` for the kernel to resolve, since simplifying it as text would be wrong if `presets` were itself a link. `TemporaryPathFor` already computes the folder part of a path, so that piece becomes a small helper that both places share.

The loop ends when `readlink` fails. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, so both are normal ends; any other error goes to the caller as the reason. `readlink` also cuts a long target short without an error, so a result that fills the buffer has to be read again with a larger one. A limit of 40 links stops a cycle: two links that point at each other fail with `ELOOP`, whereas today one of them would simply be overwritten. A chain of exactly 40 links still works.

Following a link also creates a new risk, because the rename would now land on whatever is at its end. If that is a device or a FIFO, putting a regular file in its place is clearly not what the user meant, so a followed link must end at a regular file or at nothing. A folder gives `EISDIR` and anything else gives `EINVAL`, both before a temporary file is created. I apply this check only when a link was followed, so a path that names such an object directly is handled as it is now. A dangling link into a missing folder needs no special code, because creating the temporary file there fails with `ENOENT`.

For the mode, a `stat` of the final file supplies the lower nine permission bits, and `fchmod` sets them on the temporary file before any bytes are written, so the renamed file never appears with the wrong mode. In the earlier example the file stays 0664. I deliberately ignore a failing `fchmod`: some file systems do not support modes, and a save that works there today must not start to fail over this. The call also belongs before `errno = 0`, so that its error cannot be mistaken for the reason of a later write that stops without setting one. A new file has no bits to carry over and keeps the umask default.

Callers do not need to change, as the signature and the use of `failure` stay the same. One visible consequence is that a link into a folder the user cannot write to now fails, where the save used to succeed by overwriting the link. I think that is right, because the bytes would otherwise end up somewhere other than the file the user linked to.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. They should also cover a dangling link, a cycle, a link to a folder with the folder left intact, and a file of mode 0664 that keeps its mode under a umask of 022. A check that no `.partial` file remains in either folder after a refusal would pin down the cleanup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileDescriptor.h"
@@ -30,15 +31,64 @@
 // nothing) counts as an input/output error.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The folder part of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the symbolic link at `path` points to. False, with errno set,
+// when there is no link to read.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+  pointsTo.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < pointsTo.size()) {
+      pointsTo.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    pointsTo.resize(pointsTo.size() * 2);  // perhaps cut short: read it again
+  }
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+struct Target {
+  std::string path;                   // the file itself, behind any links
+  std::optional<mode_t> permissions;  // of the regular file there now, if any
+};
+
+// Finds the file that writing to `path` is meant to replace or create.
+// Returns 0 or the error that rules it out.
+int FindTarget(const std::string& path, Target& target) {
+  target.path = path;
+  int followed = 0;
+  std::string pointsTo;
+  while (ReadLink(target.path, pointsTo)) {
+    if (pointsTo.empty()) return ENOENT;
+    if (++followed > kMaxLinks) return ELOOP;
+    target.path = pointsTo.front() == '/' ? pointsTo : FolderOf(target.path) + pointsTo;
+  }
+  // EINVAL: not a link; ENOENT: nothing there yet.
+  if (errno != EINVAL && errno != ENOENT) return errno;
+  struct stat status {};
+  if (::stat(target.path.c_str(), &status) != 0) return 0;
+  if (S_ISREG(status.st_mode))
+    target.permissions = status.st_mode & 0777;
+  else if (followed > 0)  // never put a file in place of what a link leads to
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return 0;
+}
+
 // A name for the new file in the target's folder that no other writer in
 // this or another process picks at the same time. It is hidden and never
 // looks like a preset file name, so a file left by a crash is not listed as
 // a user preset.
 std::string TemporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return folder + ".~kalvo5-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+  return FolderOf(path) + ".~kalvo5-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
          ".partial";
 }
 
@@ -77,14 +127,20 @@
     return false;
   };
   if (path.empty()) return fail(ENOENT);
-  const std::string temporary = TemporaryPathFor(path);
+  // A link stays a link: the file it leads to is the one replaced.
+  Target target;
+  if (const int refused = FindTarget(path, target); refused != 0) return fail(refused);
+  const std::string temporary = TemporaryPathFor(target.path);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (file.Get() < 0) return fail(LastError());
+  // Not every file system has permissions to set, so a failure here does not
+  // stop the write.
+  if (target.permissions) (void)::fchmod(file.Get(), *target.permissions);
   errno = 0;
   const bool complete = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
   int error = complete ? 0 : LastError();
   if (!file.Close() && error == 0) error = LastError();
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = LastError();
   if (error != 0) {
     ::unlink(temporary.c_str());
     return fail(error);
